The constructor of the add-on test fixture is hard to read. The tests depend on the order in which it adds steel objects, but that order is buried under field-by-field assignments. The mark prefix and main-part number are set again for the columns, the plates and the beam, and each main part spells out its mark separately. The comment that explains the setup sits above a different function. Make the constructor show plainly what is added and in which order, state the shared properties once, and put the explanation where it belongs. The resulting model must stay exactly the same.

The constructor has two jobs that are tangled together. It decides which steel objects go into the drawing and in which order, and it fills in the properties of those objects one field at a time. The order is what the tests depend on: the comment above the column loop says they expect the plates' handles to be the column's plus 1, 2 and 3. To check that order today I have to pick the `add` calls out of a long run of assignments.

The clearest repetition is the pair `prefix` and `mpn`. The column sets them after calling `part`, the plate loop sets them on each copy `p`, and the beam sets them once more. `mpn` is "1" in all three places. `part` already takes the other identifying fields, `spn` and `mhandle`, so an object that comes out of it is incomplete until the caller remembers two further assignments. If a new plate were added without them, the code would compile and the plate would simply carry an empty prefix and main-part number.

The column and the beam also repeat a whole pattern. Both call `part` with kind "beam", `spn` "1" and `mhandle` "self", and both then set a length and an `annot`. The `annot` is the prefix followed by `mpn`: "К" and "1" give "К1", "Б" and "1" give "Б1". Writing it as a separate literal means that changing the prefix alone would leave a main part whose annotation disagrees with its own fields.

I start with `part`. It gets a `prefix` parameter, placed before `spn`, and it sets `mpn` to "1" itself. I do not make `mpn` a parameter, because the columns, the plates and the beam all use the same value, and an argument that is always "1" would only add noise to every call. If the fixture ever needs a second main-part number under one prefix, that is the moment to introduce the parameter.

On top of `part` I add `mainPart`, which takes the role, class, profile, prefix and length. It supplies the kind, the part number and "self", and it derives `annot` from the prefix and `s.mpn`. For the column, the present code ends with `prefix` "К", `mpn` "1", `length` 3000 and `annot` "К1". `mainPart("Column", "I26020К", "I25K1", "К", 3000)` produces the same four values, and the role, class and profile pass through to `part` unchanged. For the beam, the length is 6000 and the `annot` comes out as "Б1", again as today.

`plate` needs the prefix too, since it builds its object through `part`. I considered fixing "К" inside `plate`, because the plates in this model all belong to the columns. That would hide a property of the assembly inside a helper whose other arguments are all explicit, so I pass it in. The call then reads as a plate of prefix "К", with its part number, its three dimensions, the handle of its main part and its `refx`.

With that in place, the inner loop over the plates has nothing left to do except call `add`. Its body exists only to set `prefix` and `mpn` on each copy before adding it. Three direct calls are shorter and show the sequence at a glance. Taking the second plate as an example, today it is built with width 200, length 100, thickness 10 and `refx` -100, and then patched with "К" and "1". In the new form the same values arrive through the arguments and through `part`, and its profile is still "PL10", because the thickness still forms the name.

There is one small difference in evaluation order. The braced list in the present loop builds all three plates before the first of them is added, whereas direct calls build and add them one after another. This cannot affect the result, because `plate` only computes a value from its arguments and does not touch the drawing. The handle `h` is already known by then in both forms, since the column is added first.

The weld loop runs twice and picks `wkat` with a conditional on the counter: "8" on the first pass and "6" on the second. A loop whose only variation is a ternary on its index is harder to follow than two calls. A `weld` helper that takes `wkat` and `mhandle` keeps the kind and the length of 400 in one place. The constructor then adds the weld with "8" first and the one with "6" second, which is the order it has now. I leave 400 inside the helper because both welds share it.

The bolt group occurs only once, so extracting it removes no repetition. I still move its fields into a `boltGroup` function, because its eleven property assignments are the longest stretch of detail in the constructor, and leaving them there would defeat the aim of reading the order from top to bottom. The function takes no arguments, since nothing varies. The mark labels get `markLabel` for the same reason, and the loop over the four texts stays, with its comment, because the list of spellings is the interesting part there. "К1", "к1", "Б1" and "12" are still converted with `QString::fromUtf8` and added in that order. A test of the add-on reads these four names back in exactly this sequence, so it would notice a change.

These helpers belong in the unnamed namespace next to `part` and `plate`. Member functions of `AddonFixture` would be another option, but they would need declarations in the header and would expose details that the tests have no use for. None of the helpers needs the fixture's state: they return a `SteelObject`, and the constructor remains the place that calls `add`. That separation also means that a helper cannot disturb the handle sequence by adding something on its own.

The comment above `buildSampleDatabase` is part of the same readability problem. It describes the temporary folder, the command line, the session and the requirement that the document is open before `add` is called, and none of that is what `buildSampleDatabase` does. Its own text speaks of what "the constructor" makes first. I place it directly above the constructor with its wording intact, so the statement about the order of the setup steps stands beside the steps themselves.

The entity count and kinds have to come out the same. Each pass of the column loop adds one main part, three plates as `EntityKind::Polyline` and two welds with the default kind, so six entities per pass and twelve for both columns. After them come the beam, the bolt group as `EntityKind::Circle` and the four labels as `EntityKind::Text`, which makes eighteen in total. The `columns`, `beam` and `bolt` members still receive the handles that `add` returns for the same objects, so tests that send those handles in commands are unaffected.

I see no need for a new test, because the fixture is itself test support and its contents should not change. What matters is that the existing add-on and model-read tests keep passing as they are, particularly those that compare rows from the own database and those that rely on neighbouring handles. If I wanted to pin the refactoring more directly, I would read back a column and the beam and check `prefix`, `mpn` and `annot` together, since `annot` is the one value that is now derived instead of written out.

@@ -17,12 +17,6 @@
 using platform::cad::Entity;
 using platform::cad::EntityKind;
 
-// Sets up a working add-on in a temporary folder: databases built from the sample SQL, a command
-// line with the add-on installed, and a drawing filled with steel objects. The constructor makes
-// the databases first, installs the add-on with their paths, connects the session to the command
-// line and then opens the drawing. The open document must exist before add() is called, because
-// add() writes into its drawing. Tests then send commands through the same line and look at the
-// database files with rows().
 void buildSampleDatabase(const QString& sampleFolder, const QString& file) {
   const auto folder = testing_support::sourceDir() / "samples/databases/Tavrina/Data" / sampleFolder.toStdString();
   std::vector<std::filesystem::path> scripts;
@@ -66,22 +60,25 @@
 
 namespace {
 
-SteelObject part(const QString& kind, const QString& role, const QString& cls, const QString& profile, const QString& spn,
-                 const QString& mhandle) {
+// Every assembly of the model has the main-part number 1; the prefix tells the marks apart.
+SteelObject part(const QString& kind, const QString& role, const QString& cls, const QString& profile,
+                 const QString& prefix, const QString& spn, const QString& mhandle) {
   SteelObject s;
   s.kind = kind;
   s.role = role;
   s.profclass = cls;
   s.profile = profile;
+  s.prefix = prefix;
+  s.mpn = "1";
   s.spn = spn;
   s.mhandle = mhandle;
   s.mater = "С245";
   return s;
 }
 
-SteelObject plate(const QString& spn, double w, double l, double t, const QString& mhandle, int refx) {
+SteelObject plate(const QString& prefix, const QString& spn, double w, double l, double t, const QString& mhandle, int refx) {
   // The thickness makes the profile name: 20 gives "PL20", 10 gives "PL10".
-  SteelObject s = part("plate", "Stiffener", "PL19903-74", QString("PL%1").arg(t), spn, mhandle);
+  SteelObject s = part("plate", "Stiffener", "PL19903-74", QString("PL%1").arg(t), prefix, spn, mhandle);
   s.width = w;
   s.length = l;
   s.thick = t;
@@ -90,8 +87,54 @@
   return s;
 }
 
+// The main part of an assembly, annotated with the mark: the prefix and the main-part number.
+SteelObject mainPart(const QString& role, const QString& cls, const QString& profile, const QString& prefix, double length) {
+  SteelObject s = part("beam", role, cls, profile, prefix, "1", "self");
+  s.length = length;
+  s.annot = prefix + s.mpn;
+  return s;
+}
+
+SteelObject weld(const QString& wkat, const QString& mhandle) {
+  SteelObject s;
+  s.kind = "weld";
+  s.wkat = wkat;
+  s.wlen = 400;
+  s.mhandle = mhandle;
+  return s;
+}
+
+SteelObject boltGroup() {
+  SteelObject s;
+  s.kind = "bolt";
+  s.gost = "7798-70";
+  s.komplekt = "1";
+  s.prochn = "5.8";
+  s.diam = 16;
+  s.boltLength = 60;
+  s.paket = 40;
+  s.bbxx = 2;
+  s.bbyy = 3;
+  s.boltKind = "0";
+  s.note = "болт";
+  return s;
+}
+
+SteelObject markLabel(const QString& text) {
+  SteelObject s;
+  s.kind = "label";
+  s.label = text;
+  return s;
+}
+
 }  // namespace
 
+// Sets up a working add-on in a temporary folder: databases built from the sample SQL, a command
+// line with the add-on installed, and a drawing filled with steel objects. The constructor makes
+// the databases first, installs the add-on with their paths, connects the session to the command
+// line and then opens the drawing. The open document must exist before add() is called, because
+// add() writes into its drawing. Tests then send commands through the same line and look at the
+// database files with rows().
 AddonFixture::AddonFixture(bool withCatalogue) {
   const QString root = QString::fromStdString(dir.path().string());
   QDir().mkpath(root + "/bin");
@@ -116,58 +159,22 @@
   // on it: they expect the plates' handles to be the column's plus 1, 2 and 3, and the first weld
   // in sixth place of its assembly's run.
   for (int i = 0; i < 2; ++i) {
-    SteelObject c = part("beam", "Column", "I26020К", "I25K1", "1", "self");
-    c.prefix = "К";
-    c.mpn = "1";
-    c.length = 3000;
-    c.annot = "К1";
-    const QString h = add(c);
+    const QString h = add(mainPart("Column", "I26020К", "I25K1", "К", 3000));
     columns << h;
     // The two plates numbered 3 differ only in refx, -100 and 100, and still come out of a read as
     // two rows.
-    for (SteelObject p : {plate("2", 400, 350, 20, h, 0), plate("3", 200, 100, 10, h, -100), plate("3", 200, 100, 10, h, 100)}) {
-      p.prefix = "К";
-      p.mpn = "1";
-      add(p, EntityKind::Polyline);
-    }
-    for (int w = 0; w < 2; ++w) {
-      SteelObject weld;
-      weld.kind = "weld";
-      weld.wkat = w == 0 ? "8" : "6";
-      weld.wlen = 400;
-      weld.mhandle = h;
-      add(weld);
-    }
+    add(plate("К", "2", 400, 350, 20, h, 0), EntityKind::Polyline);
+    add(plate("К", "3", 200, 100, 10, h, -100), EntityKind::Polyline);
+    add(plate("К", "3", 200, 100, 10, h, 100), EntityKind::Polyline);
+    add(weld("8", h));
+    add(weld("6", h));
   }
-  SteelObject b = part("beam", "Beam", "I26020Б", "I26B1", "1", "self");
-  b.prefix = "Б";
-  b.mpn = "1";
-  b.length = 6000;
-  b.annot = "Б1";
-  beam = add(b);
-
-  SteelObject bolts;
-  bolts.kind = "bolt";
-  bolts.gost = "7798-70";
-  bolts.komplekt = "1";
-  bolts.prochn = "5.8";
-  bolts.diam = 16;
-  bolts.boltLength = 60;
-  bolts.paket = 40;
-  bolts.bbxx = 2;
-  bolts.bbyy = 3;
-  bolts.boltKind = "0";
-  bolts.note = "болт";
-  bolt = add(bolts, EntityKind::Circle);
+  beam = add(mainPart("Beam", "I26020Б", "I26B1", "Б", 6000));
+  bolt = add(boltGroup(), EntityKind::Circle);
 
   // Two spellings of one mark that differ in case, a second mark, and a number that the counting
   // of marks leaves out.
-  for (const char* text : {"К1", "к1", "Б1", "12"}) {
-    SteelObject label;
-    label.kind = "label";
-    label.label = QString::fromUtf8(text);
-    add(label, EntityKind::Text);
-  }
+  for (const char* text : {"К1", "к1", "Б1", "12"}) add(markLabel(QString::fromUtf8(text)), EntityKind::Text);
 }
 
 }  // namespace addon_testing
